When the bat grows to the extended form close to a side wall, it looks broken. The transition is drawn centred on the old, shorter box, so the growing picture can run into the wall. If the pointer rests on the bat's centre, the finished extended bat stays partly inside the wall until the mouse moves. The growing bat should ease away from the wall and end up fully inside the playfield, even with a still mouse. If it explodes during that change, the burst should appear where the bat was drawn. Collision during the transition must stay as it is.

The fault starts in bat_finish_size_change. It puts the new form's box at p.x, the centre of the old box, without asking whether the new length fits there. The old centre was limited for the old length only, so a longer box can overlap a side wall. The function then calls bat_follow_mouse(&real_clock), which looks as if it would repair this.

It does not always repair it, because bat_follow_mouse returns early when the pointer is within GEOM_EPSILON of the box centre, and that check comes before the clamp. A player who holds the mouse still has exactly this situation, since the bat has already followed the pointer to its place. The clamp is then skipped, and it stays skipped until the pointer moves.

Take a pointer resting at x = 60 with the normal bat. Its box is 95 long and the left wall is at 8, so the allowed centres begin at 55.5 and the bat stands at 60. On a change to the extended form, the 134-long box is placed at 60 as well, and its left end lies at -7, which is 15 pixels inside the wall. The distance from pointer to centre is 0, so bat_follow_mouse leaves it there. With the centre limited for the new length, the box goes to 75 and its left end touches the wall at 8.

I fix this where the box is placed and leave the early return alone. That return is correct for ordinary following, and its only weak point is that it trusts the present centre to be a legal one. If bat_finish_size_change always supplies a legal centre, the trust is justified. After placement at 75, the pointer at 60 is more than GEOM_EPSILON away, bat_follow_mouse clamps, and the result is 75 again.

The limit calculation now has three users, so it moves into a helper, within_walls, which takes a centre and a form. bat_follow_mouse gets the same numbers from it as from the inline clamp: half the box length in from each wall. The comment about the range moves along and gives both pairs of limits, 55.5 to 560.5 and 75 to 541.

Correcting only the final placement would leave a visible flaw. During the transition the picture sits on the old box and grows around that centre, so near a wall it can still run into it, and then the finished bat would snap sideways by as much as 19.5 pixels. The picture therefore has to move inward while it grows, towards the centre that the new form will take.

The obvious way would be to move the current box to the new limits as soon as the change begins. I decide against it because it changes play: the old box is meant to keep colliding as before until the change is over, and a ball close to the wall could catch only the end of the box beside the gap that opens there. Shifting only what is drawn gives the wanted look without touching the physics. The shift lives in picture_shift, and bat_draw applies it to the movie's pos.x for the duration of movie_draw, then restores the saved value. bat_follow_mouse therefore still finds the picture's position equal to the box's.

picture_shift needs to know which form is coming, and until now nothing outside the queued sequence holds that. I record it in changing_to next to the line that sets bat_changing, and read it only while that flag is set, so a leftover value from an earlier change is harmless. The shift grows linearly over 150 ms of game-clock time, measured from the movie's start_time. In the example it is 0 at the start, 7.5 after 75 ms and 15 from 150 ms on, so the picture is drawn at 75 when the box arrives there. The transition movies probably last at least that long, but this still has to be checked against the movie script; a shorter one would leave a small remaining step at the end.

The other changes need no special case. The normal and laser boxes have the same length, and a centre that suits the extended box also suits a shorter one. In both situations within_walls returns the centre it was given and the shift is 0. The same holds for any growth that happens far enough from the walls. A bat in the middle of the field is therefore drawn just as before.

bat_explode also has to change. It places the burst at bat_position, which is the box centre, so a bat lost during a growing transition would burst up to 19.5 pixels beside the picture the player was watching. Adding the shift to p.x closes that gap. The order matters here, because bat_remove ends the change and frees the picture, after which the shift would read as 0. The shift therefore has to be read before that call, and the comment says so.

A ball riding the bat follows the box and not the shifted picture. During the transition it can therefore sit slightly off its usual spot relative to the picture, and it moves with the box when the change finishes. The extended picture is wide enough that the ball stays above it, so I accept this and keep the riding rules out of the change.

A test should hold the pointer of both clocks at 60, let the normal bat settle there, run the change to BAT_EXTENDED to its end and expect bat_position().x to be 75. The mirror case at the right wall, with the pointer at 556, should end at 541. A second test should check that the box stays at 60 while the change is running and that the movie's pos.x is still 60 after bat_draw. A third should start the change at 60, call bat_explode at least 150 ms later and expect the burst at 75, while the same call at x = 300 keeps the burst at 300.

@@ -4,6 +4,10 @@
  * change finishes. bat_change_size queues a transition movie whose last element calls
  * bat_finish_size_change. The bat_changing flag, cleared by finish and by bat_remove, makes a
  * second change wait unless it is forced.
+ *
+ * A longer form needs more room beside a side wall than the form it replaces. While the bat grows
+ * there, only its picture slides inward (picture_shift); the old box keeps its place until
+ * bat_finish_size_change puts the new box where the picture has arrived.
  */
 #include "play/bat.h"
 
@@ -55,6 +59,37 @@
 
 // A new instance of the bat picture "Bat_<form>_<gun>".
 Movie* picture(unsigned form, unsigned gun) { return movie_instance(require_movie_f("Bat_%u_%u", form, gun)); }
+
+// Game-clock ms in which the picture of a growing bat slides clear of a side wall.
+constexpr uint32_t WALL_SLIDE_MS = 150;
+
+// The form that the running change leads to; read only while bat_changing is set.
+unsigned changing_to = BAT_NORMAL;
+
+// The centre nearest to x at which a box of this form lies between the side walls. With the walls
+// at 8 and 608, a 95-long box stays between 55.5 and 560.5, the 134-long one between 75 and 541.
+float within_walls(float x, unsigned form)
+{
+    float half = bat_box_length(form) / 2;
+    return std::clamp(x, half + float(WALL_LEFT_X), float(WALL_RIGHT_X) - half);
+}
+
+// How far from the box centre the picture is drawn: zero, except while the bat changes to a form
+// that does not fit where the box stands. Then the shift grows evenly until the picture is centred
+// where the new box will go.
+float picture_shift()
+{
+    const bat& b = current();
+    if (!bat_changing || !b.movie || !b.geom)
+        return 0;
+    float x = phys_get_position(b.geom).x;
+    float full = within_walls(x, changing_to) - x;
+    // The transition was started on the game clock, so the slide stands still with it.
+    uint32_t elapsed = game_clock.now - b.movie->start_time;
+    if (elapsed >= WALL_SLIDE_MS)
+        return full;
+    return full * float(elapsed) / float(WALL_SLIDE_MS);
+}
 
 }  // namespace
 
@@ -109,9 +144,7 @@
     // The bat does not move while the pointer is within GEOM_EPSILON of the box centre.
     if (std::fabs(clock->vmouse_x - p.x) <= GEOM_EPSILON)
         return;
-    float half = BOX_LENGTH[b.index] / 2;
-    // For a 95-long box the centre stays between WALL_LEFT_X + 47.5 and WALL_RIGHT_X - 47.5.
-    float x = std::clamp(clock->vmouse_x, half + float(WALL_LEFT_X), float(WALL_RIGHT_X) - half);
+    float x = within_walls(clock->vmouse_x, b.index);
     phys_set_position(b.geom, x, p.y);
     if (b.movie)
         b.movie->pos0 = b.movie->pos = {x, p.y};
@@ -127,8 +160,14 @@
 
 void bat_draw(Surface* target)
 {
-    if (Movie* m = current().movie)
-        movie_draw(m, target);
+    Movie* m = current().movie;
+    if (!m)
+        return;
+    // Only the drawn place shifts; between draws the movie's position stays that of the box.
+    float x = m->pos.x;
+    m->pos.x = x + picture_shift();
+    movie_draw(m, target);
+    m->pos.x = x;
 }
 
 void bat_set_movie(Movie* m)
@@ -147,6 +186,7 @@
     if (bat_changing && !force)
         return;
     bat_changing = 1;
+    changing_to = form;
     unsigned from = game.bat_size;
     if (form == from || force) {
         bat_finish_size_change(form, gun);
@@ -180,7 +220,9 @@
     if (&old != &now)
         free_picture(old);  // the finished transition
     put_in(now.geom);
-    phys_set_position(now.geom, p.x, BAT_Y);
+    // The old centre may be too close to a wall for a longer box. bat_follow_mouse below would not
+    // correct that while the pointer rests on the centre, so the box is placed inside the walls.
+    phys_set_position(now.geom, within_walls(p.x, now.index), BAT_Y);
     bat_set_movie(picture(game.bat_size, gun));
     bat_follow_mouse(&real_clock);
     bat_changing = 0;
@@ -196,8 +238,10 @@
 
 void bat_explode()
 {
-    // Read before bat_remove; the box still exists after removal, it is just out of the space.
+    // Read before bat_remove, which ends a running form change and with it the picture's shift.
+    // The burst starts where the bat was drawn.
     Vec2 p = bat_position();
+    p.x += picture_shift();
     bat_remove();
     Movie* m = movie_instance(require_movie_f("Bat_Explode_%u", unsigned(game.bat_size)));
     m->pos0 = m->pos = p;
